The fake ion allocator keeps two tables, one of buffer descriptors and one of mapped addresses, and every place that touches either has to take the shared mutex by hand. The same lock line stands in five functions, three of them with an extra scope around it, and the next access could easily forget it. The address table also stores lengths that nobody reads. Please make the locking part of the tables, so that callers cannot skip it. Events, results and counters must stay as they are. An ordinary munmap need no longer hold the lock during the system call.

The fake has two pieces of shared state, bufferDescriptors and mapped, and one mutex, tablesMutex, that guards both. Nothing ties the mutex to the tables except the comment at the top and the habit of each function. isBuffer, registerBuffer, ion_alloc_fd, mmap and munmap each build the same std::lock_guard before they touch a table. If a sixth access left the lock out, it would compile and would probably pass most runs, because the race needs a second thread at the right moment.

The lock matters here because these functions take over mmap and munmap for the whole process. The comment on the tables says that other threads may map memory of their own while one thread uses the allocator. In munmap every call has to consult mapped, even for memory that has nothing to do with a buffer. So the locking has to stay, and I only want to move it to a place where it cannot be forgotten.

Looking at what each function does under the lock, I find just three operations: add a key, ask whether a key is there, and remove a key while learning whether it was there. Both tables fit that description. The map from address to length looks like an exception, but its value is written in mmap and never used afterwards: registerBuffer only calls count, and munmap only looks at the result of erase. The length in the unmap event is munmap's own parameter. A set of addresses therefore carries everything that the code needs.

That leads me to a small template, Table, that owns a std::set and its own mutex and offers insert, contains and erase. Each member function takes the lock for its own duration. The two variables keep their names, bufferDescriptors and mapped, so the description at the top of the file still reads correctly apart from the sentence about tablesMutex, which I have to rewrite. The include of map has no further purpose and goes as well.

I considered one class that holds both tables behind a single mutex, with separately named functions for buffers and for mappings. It would work, but it needs five functions where three are enough, and each would repeat the lock again. I also considered a helper that runs a lambda under the lock. That shortens little, and the raw tables would still be open to anyone who ignores the helper.

Having two mutexes instead of one is safe only if no step relies on both tables being locked together. None does: isBuffer and ion_alloc_fd touch only bufferDescriptors, while registerBuffer, mmap and munmap touch only mapped while they hold the lock. Since no member function of Table calls out to another table, two locks are never held at once, and no lock order can go wrong.

The scope of the lock changes in two places. In munmap the early return for unknown addresses stands inside the braces, so systemUnmap runs while tablesMutex is held, and unrelated threads wait for each other's system calls. For buffer addresses the lock is already released before the unmapping. With erase returning a bool, both paths release the lock first. This is sound because the lookup is the only part that needs protection, and its answer is already in hand when the system call starts.

The other place is registerBuffer, which appends its "an address that is not mapped" event while the lock is held. That gives the event list no real protection, because the register event just before it is appended without the lock. Moving the second event outside the lock takes nothing away, and the order of the two events is the same.

Take a misaligned mapping of 4096 bytes where the system returns 0x70000000. The present mmap adds kMisalignment, which is 16, and stores the key 0x70000010 with the value 4096. The new one stores only the key 0x70000010. In both versions munmap on 0x70000010 finds the key, removes it, records "unmap 4096" and lowers ion.mappings by one. If registerBuffer gets 0x70000000 with size 4096 and a valid descriptor instead, both versions record "register 4096" and then "an address that is not mapped".

Now take an ordinary mapping at 0x50000000 with 8192 bytes that was never a buffer. Today mapped.erase gives 0, and systemUnmap(0x50000000, 8192) is called with the mutex held. Afterwards erase gives false, and the same call is made with the same arguments and without the mutex. No event is recorded in either case, and the counter does not move.

A few details need care. The key type of mapped is void*, and mmap holds its result as char*, which converts implicitly when it is passed to insert. Inserting an address that is already present leaves one key, just as the assignment through operator[] did. The test and the removal in erase must stay a single locked step, because a contains followed by an erase would let two threads both believe that they own the same mapping. contains is const, so the mutex has to be mutable.

For tests, the shared memory test already compares whole event lists from takeEvents with the expected ones, and it compares the open descriptor counts as well. Those comparisons are the right guard for this work, because a missed insert or a wrong erase would lose or add an event such as "unmap" with its length. I see no need for a new case, since nothing that a single-threaded test can observe is meant to differ. A run under a thread sanitizer would be a sensible extra check of the locking, and that still has to be done.

@@ -3,15 +3,14 @@
  * so that a test can script failures and read back every call as a text event. Buffers are real
  * memfd descriptors kept in bufferDescriptors, and only calls on those descriptors, or on
  * addresses kept in mapped, count as buffer calls. Every other call goes on to the system, or to a
- * sanitizer's interceptor. tablesMutex guards the two tables, while the counters in ion change
- * without it.
+ * sanitizer's interceptor. Each of the two tables does its own locking, while the counters in ion
+ * change without any lock.
  */
 #include "remote/ion.h"
 
 #include <errno.h>
 #include <filesystem>
 #include <linux/dma-buf.h>
-#include <map>
 #include <mutex>
 #include <set>
 #include <stdarg.h>
@@ -41,10 +40,39 @@
 // two below the page size.
 constexpr size_t kMisalignment = 16;
 
-// While one thread uses the allocator, others may map memory of their own.
-std::mutex tablesMutex;
-std::set<int> bufferDescriptors;
-std::map<void*, size_t> mapped;
+// A set of keys that several threads may use at once: while one thread uses the allocator, others
+// may map memory of their own. Each function holds the mutex only until it returns.
+template <typename Key>
+class Table {
+public:
+    void insert(Key key)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        keys.insert(key);
+    }
+
+    bool contains(Key key) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return keys.count(key) != 0;
+    }
+
+    // Tells whether the key was there, in one step with its removal, so that only one of two
+    // threads that erase the same key gets true.
+    bool erase(Key key)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return keys.erase(key) != 0;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::set<Key> keys;
+};
+
+Table<int> bufferDescriptors;
+// The addresses as mmap returned them.
+Table<void*> mapped;
 
 __attribute__((format(printf, 1, 2))) void happened(const char* format, ...)
 {
@@ -61,8 +89,7 @@
 {
     // While ion is absent no descriptor is a buffer, so every call passes to the system.
     if (!ion.present || descriptor < 0) return false;
-    const std::lock_guard<std::mutex> lock(tablesMutex);
-    return bufferDescriptors.count(descriptor) != 0;
+    return bufferDescriptors.contains(descriptor);
 }
 
 void* systemMap(void* address, size_t length, int protection, int flags, int descriptor, off_t offset)
@@ -105,9 +132,8 @@
     // A negative descriptor means an unregistration.
     ion.registrations += descriptor >= 0 ? 1 : -1;
     happened("%s %d", descriptor >= 0 ? "register" : "unregister", size);
-    const std::lock_guard<std::mutex> lock(tablesMutex);
     // The address must be a key that mmap recorded, which under kMisaligned is the shifted one.
-    if (mapped.count(address) == 0) happened("an address that is not mapped");
+    if (!mapped.contains(address)) happened("an address that is not mapped");
 }
 
 } // namespace odx::test
@@ -138,10 +164,7 @@
     happened("alloc %zu %zu %x %u", length, alignment, heapMask, flags);
     if (ion.accident == Ion::kAlloc) return -ENOMEM;
     *descriptor = memfd_create("buffer", 0);
-    {
-        const std::lock_guard<std::mutex> lock(tablesMutex);
-        bufferDescriptors.insert(*descriptor);
-    }
+    bufferDescriptors.insert(*descriptor);
     // ftruncate gives the buffer its length, and its 0 or -1 is the call's result.
     return ftruncate(*descriptor, static_cast<off_t>(length));
 }
@@ -160,21 +183,15 @@
     // Shifting by 16 bytes hands out an address that is not page-aligned; mapped records it so
     // that munmap can recognise it.
     if (ion.accident == Ion::kMisaligned) result += kMisalignment;
-    {
-        const std::lock_guard<std::mutex> lock(tablesMutex);
-        mapped[result] = length;
-    }
+    mapped.insert(result);
     ++ion.mappings;
     return result;
 }
 
 int munmap(void* address, size_t length) noexcept
 {
-    {
-        const std::lock_guard<std::mutex> lock(tablesMutex);
-        // Addresses that were never buffer mappings are unmapped without any event.
-        if (mapped.erase(address) == 0) return systemUnmap(address, length);
-    }
+    // Addresses that were never buffer mappings are unmapped without any event.
+    if (!mapped.erase(address)) return systemUnmap(address, length);
     happened("unmap %zu", length);
     --ion.mappings;
     // For a page-aligned mapping moved by 16 this clears that bit, for example 0x70000010 becomes
